The queue benchmark promises that nothing may be lost for speed, but it looks at the files only once, after the last iteration. The empty queue's file is deleted before every burst, so events lost in any earlier burst go unnoticed. Events lost from the full queue go unnoticed once 10,000 newer ones have followed. An "empty" queue that still holds events from before its reset passes too. A row should fail in each of these cases, and its error should say which queue is wrong and how. The checks must stay outside the measured time.

The header comment promises that a row fails when a queue loses events, because speed bought by dropping work is worthless. The code keeps that promise only for the end of the run. `holdsNewest` is called on both queues after the `for (auto _ : state)` loop has finished, so it can judge only what the files contain at that moment.

For the empty queue this is a very small sample. Each iteration pauses the timing, removes `empty.path` and clears `empty.handed`, and the next burst starts on nothing. Whatever the previous burst wrote is gone before anything has read it. If a run has several thousand iterations, exactly one of its bursts on the empty queue is ever compared with what was handed in.

The full queue has a wider window but the same weakness. `handed` is trimmed to `maximumPendingEvents`, which is 10000, and the final comparison covers those newest numbers. An event lost earlier has left that window by the end of a long run, and the figures are reported as if it had been stored.

A concrete case shows the effect with a burst size of 10. The fill hands over events 0 to 9999, and the extra burst before the loop hands over 10000 to 10009. The first iteration gives 10010 to 10019 to the empty queue and 10020 to 10029 to the full one, so the second iteration starts the empty queue at 10030. Suppose event 10033 is never written. The third iteration deletes the file, the last burst is intact, and the row passes today. It should stop at the start of the third iteration and report that the file holds 9 events instead of 10.

There is a second hole in the same comparison. `holdsNewest` rejects a file with too few events, but it accepts one with too many, because it looks only at the tail. That is right for the full queue: the manager may leave dropped events at the front of the file until it writes the file anew. For the empty queue it is wrong. If the manager answered the deleted file by writing back 10 remembered events ahead of 10 new ones, the tail would match, the row would pass, and `emptyUsPerEvent` would describe a queue that is not empty.

The natural place for the missing check is the pause that each iteration already has. At that point the previous burst has settled, its file is still there, and the clock is stopped. Checking the empty queue just before `std::filesystem::remove` covers every burst except the last, and the check after the loop covers that one. I prefer this to a second pause after the bursts, since pausing and resuming has a cost of its own, which matters most for the rows with small bursts.

Checking the full queue in every iteration would be wasteful, because each check decodes at least 10000 events. It is also unnecessary, since a check sees the whole window. I therefore count the events handed over since the last successful check in `unchecked`, and check only when the next burst would take that count past the maximum. With bursts of 1000, the count is 1000 after the burst before the loop and reaches 10000 after nine iterations, so the check runs at the start of the tenth. With bursts of 1 it runs at the start of iteration 10000. No event can leave the window without having been compared.

The fill needs a check of its own. It hands over exactly 10000 events, and the extra burst that follows would already push the oldest of them out of the window. Checking between the two closes that gap and also shows that the full queue really is full before any figure is taken from it. The order has another advantage: the extra burst still comes directly before the loop, so the manager has again written the file that it appends to.

The `kept` parameter is no longer needed. `handed` is trimmed to the maximum after each burst, and for the empty queue it is cleared before each one, so its size is always the number of events to expect. The rule for surplus events follows from the same number. If fewer than `maximumPendingEvents` events are expected, nothing can have been dropped and the file must hold exactly that many. At the maximum, older events may precede them.

The first iteration is an edge case. The empty queue has been handed nothing yet, and its file may not exist. A check with nothing outstanding therefore returns at once without opening the file, so it depends neither on how a missing file is opened nor on whether opening one creates it.

The failure text should carry what the check knows. At present a file that cannot be read, a missing event and a wrong order all end in the same sentence, without naming the queue. I let `check` return an optional description and have a small helper, `passes`, put the queue's name in front and hand the text to `SkipWithError`. Anyone who matches on the old sentence will notice the new wording. After `SkipWithError` the function has to leave the loop itself, so every failing check returns directly, and the row then reports its error without counters.

The timing needs some care. The checks run while the timing is paused, and `emptySeconds` and `fullSeconds` come from the clock inside `burst`, which does not include them. The total run does take longer, mostly for the large bursts, and I accept that. A check also disturbs the processor's caches before the next burst, but for the full queue this happens at most once per roughly 10000 events.

One assumption still has to be confirmed. The manager reuses its encoded events while the file's identity is the one it wrote, and my check opens and reads that file. Reading probably leaves the identity alone, because the manager opens the file in the same way for its own work. If it did not, the append after a full check would have to read the whole file again and would slightly raise `fullUsPerEvent`.

To try this out, I would make a manager skip one event in an early burst and expect the row to fail with the queue's name and the two counts. A second trial would write old events back after the file is removed and expect the message about events from before it was emptied. With the manager as it is, all four burst sizes should still report their three counters.

@@ -10,8 +10,12 @@
 //   fullUsPerEvent   the same on the full queue (it stays full: each add
 //                    drops the oldest event)
 //   fullOverEmpty    their ratio
-// After the runs, each queue must hold the newest events handed to it (up to
-// the maximum), oldest first, or the row fails: nothing may be lost for speed.
+// Every event is looked for in its queue's file, outside the measured time,
+// before the reset or the maximum takes it away: the empty queue is checked
+// after each burst and must hold that burst and nothing else; the full one is
+// checked before more events than the maximum have gone unchecked and must hold
+// the newest events handed to it; both oldest first. Otherwise the row fails:
+// nothing may be lost for speed.
 #include "Tools/TestSupport/TestSupport.hpp"
 #include "Oclund/Sources/DateProvider/TimeProvider.hpp"
 #include "Oclund/Sources/Queue/OperationQueueQueue.hpp"
@@ -28,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +63,7 @@
     std::shared_ptr<Oclund::OperationQueueQueue> queue;
     EventsManager manager;
     std::deque<int> handed;  // the numbers of the newest events handed to the manager, oldest first
+    std::size_t unchecked = 0;  // how many events were handed over since the last check that passed
 
     explicit Queue(const std::string& name) : path((Runtime::Sandbox::applicationSupport() / name).string()) {
         auto operations = std::make_shared<Foundation::OperationQueue>();
@@ -89,13 +95,24 @@
         }
         settle();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        unchecked += static_cast<std::size_t>(count);
         while (handed.size() > static_cast<std::size_t>(maximumPendingEvents)) handed.pop_front();
         return seconds;
     }
 
-    // Whether the newest events in the file, as many as a reader takes, are
-    // those handed to the manager, in order; `kept` of them at most.
-    bool holdsNewest(std::size_t kept) const {
+    // Whether a burst of `count` events would push events that no check has
+    // looked for yet beyond the maximum, where no later check finds them.
+    bool needsCheckBefore(int count) const {
+        return unchecked + static_cast<std::size_t>(count) > static_cast<std::size_t>(maximumPendingEvents);
+    }
+
+    // Compares the file with the events handed to the manager: the newest
+    // events in it, as many as a reader takes, must be those, in order.
+    // Returns what is wrong, or nothing when all is well (also when no event
+    // was handed over since the last check; the file is not opened then).
+    // To be called only when the queue has settled, as it has after a burst.
+    std::optional<std::string> check() {
+        if (unchecked == 0) return std::nullopt;
         auto stored = Quivet::EventsManager::EventsStorage::live(path).withExclusiveAccess<std::vector<DebugEventWithMetadata>>(
             true, [](const Quivet::MutexFileHandler<std::vector<DebugEventWithMetadata>>& handler)
                       -> tl::expected<std::vector<DebugEventWithMetadata>, Foundation::Error> {
@@ -103,16 +120,38 @@
                 if (!read) return tl::unexpected(read.error());
                 return read->value_or(std::vector<DebugEventWithMetadata>{});
             });
-        if (!stored) return false;
-        const std::size_t expected = std::min(kept, handed.size());
-        if (stored->size() < expected) return false;
+        if (!stored) return "its file could not be read";
+        const std::size_t expected = handed.size();
+        if (stored->size() < expected) {
+            return "its file holds " + std::to_string(stored->size()) + " events instead of " +
+                   std::to_string(expected);
+        }
+        // Only a queue at its maximum may have older events in front: those it
+        // dropped, which stay until the file is written anew.
+        const std::size_t older = stored->size() - expected;
+        if (older > 0 && expected < static_cast<std::size_t>(maximumPendingEvents)) {
+            return "its file holds " + std::to_string(older) + " events from before it was emptied";
+        }
         for (std::size_t i = 0; i < expected; ++i) {
-            const auto& event = (*stored)[stored->size() - expected + i];
-            if (event.createdAt != 1.7e9 + handed[handed.size() - expected + i]) return false;
+            const auto& event = (*stored)[older + i];
+            if (event.createdAt != 1.7e9 + handed[i]) {
+                return "event " + std::to_string(handed[i]) + " is missing or out of order";
+            }
         }
-        return true;
+        unchecked = 0;
+        return std::nullopt;
     }
 };
+
+// Checks the queue and returns whether it holds what it should; if not, the
+// row has failed with the reason, and the caller must return.
+bool passes(benchmark::State& state, Queue& queue, const std::string& name) {
+    const auto problem = queue.check();
+    if (!problem) return true;
+    const std::string message = "the " + name + " queue is wrong: " + *problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void AddToEmptyAndFullQueue(benchmark::State& state) {
     TestSupport::TemporarySandbox sandbox([] { Foundation::UserDefaults::resetShared(); });
@@ -121,22 +160,24 @@
     Queue full("full_events.json");
     int next = 0;
     for (int filled = 0; filled < maximumPendingEvents; filled += 1000) full.burst(1000, next);
+    if (!passes(state, full, "full")) return;  // the next burst drops the oldest of these events
     full.burst(count, next);  // as in use: the manager has written the file it appends to
 
     double emptySeconds = 0, fullSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last chance to see the previous burst on the empty queue, and
+        // now and then the oldest unchecked events of the full one.
+        if (!passes(state, empty, "empty")) return;
+        if (full.needsCheckBefore(count) && !passes(state, full, "full")) return;
         std::filesystem::remove(empty.path);
         empty.handed.clear();
         state.ResumeTiming();
         emptySeconds += empty.burst(count, next);
         fullSeconds += full.burst(count, next);
     }
-    if (!empty.holdsNewest(static_cast<std::size_t>(count)) ||
-        !full.holdsNewest(static_cast<std::size_t>(maximumPendingEvents))) {
-        state.SkipWithError("a queue lost or reordered events");
-        return;
-    }
+    // What the last iterations handed over has not been checked yet.
+    if (!passes(state, empty, "empty") || !passes(state, full, "full")) return;
     const double events = static_cast<double>(state.iterations()) * count;
     state.counters["emptyUsPerEvent"] = emptySeconds / events * 1e6;
     state.counters["fullUsPerEvent"] = fullSeconds / events * 1e6;
